PreviewHandlesResizeTheButton checks that dragging the corner handle leaves an automatic width alone, but it does not check an automatic height, or a button with both sizes automatic. Cover these two cases as well, so that a resize cannot silently turn an automatic height into a fixed one.

The test sets ButtonWidth to 0, reloads the controls, renders, and drags the corner by (-10, -5). It then expects the width to stay 0 and the height to become h3 - 5. That pins down only one half of the rule. Width and height are separate fields of the design, so the code that takes the size over from the label probably decides for each of them separately. If it wrote the label's height into ButtonHeight without looking for 0, the present checks would still pass, because the height in this case is a fixed one.

Two more drags close that gap. With a width of 100 and a height of 0, the width has to follow the label and the height has to stay 0. With both at 0, neither may change. The second case matters because it is the one where the drag has no fixed size to write, and a condition that tests only one of the two values would fail there.

Each case needs the same preparation: set both sizes, call LoadControls, call RenderBtnClick. I put that into a small lambda next to the design reference and let the existing automatic-width case use it too, passing the current height so that its starting point stays the same. A loop over a table of sizes would also work, but the expected values come from the rendered bitmap and differ per case, so plain statements are easier to read. I keep the same inward drag because it stays clear of the edges of the preview.

For the fixed width I compare with the rendered bitmap's width minus 10, not with 90, since the existing checks also take their starting sizes from the bitmap and not from the design value. As an example, a drag that stored the label's height for a (100, 0) design would leave ButtonHeight above 0. The present lines never set up that design, while the new check on ButtonHeight fails on it. ButtonHeight allows 0 as its minimum in TWizardDesign, so setting it to 0 should hold just as it does for the width.

@@ -301,6 +301,13 @@
         send(corner, QEvent::MouseButtonRelease, from + QPoint(dx, dy));
     };
     TWizardDesign &d = form.Wizard().Design;
+    // Gives the design a size (0 is automatic) and renders it.
+    const auto renderSize = [&](int width, int height) {
+        d.ButtonWidth.Set(width);
+        d.ButtonHeight.Set(height);
+        form.LoadControls();
+        form.RenderBtnClick();
+    };
     ASSERT_EQ(d.ButtonWidth.Value(), 80);
     ASSERT_EQ(d.ButtonHeight.Value(), 55);
     EXPECT_FALSE(sizer->Visible());
@@ -326,13 +333,22 @@
     EXPECT_EQ(sizer->Handle(4).geometry().center(), QPoint(w2, h2));
 
     // An automatic width stays automatic; the height follows the label.
-    d.ButtonWidth.Set(0);
-    form.LoadControls();
-    form.RenderBtnClick();
+    renderSize(0, d.ButtonHeight.Value());
     const int h3 = preview->Bitmap().Height();
     dragCorner(-10, -5);
     EXPECT_EQ(d.ButtonWidth.Value(), 0);
     EXPECT_EQ(d.ButtonHeight.Value(), h3 - 5);
+    // So does an automatic height, and the width follows the label.
+    renderSize(100, 0);
+    const int w3 = preview->Bitmap().Width();
+    dragCorner(-10, -5);
+    EXPECT_EQ(d.ButtonWidth.Value(), w3 - 10);
+    EXPECT_EQ(d.ButtonHeight.Value(), 0);
+    // With both automatic the drag sets neither.
+    renderSize(0, 0);
+    dragCorner(-10, -5);
+    EXPECT_EQ(d.ButtonWidth.Value(), 0);
+    EXPECT_EQ(d.ButtonHeight.Value(), 0);
 
     doubleClick();
     EXPECT_FALSE(sizer->Visible());
